The port set-up dialog does not tell the user when two COM ports would open the same device. COM1 left at its default and COM2 set to /dev/ttyS0 look like two independent, working ports, and a by-id name beside the plain device name hides the clash even better. The state line under a port should name the other ports that lead to the same device. The drop-down list should mark devices that other ports already use. Both should follow what is typed in any field. It is a hint, not a reason to refuse the setting.

Each port in this dialog is judged on its own. `ShowState` takes the path typed for one number, falls back to `ComDefaultPath(number)` when the field is empty, and describes what is there through `Refusal` or `DescribeSerialPath`. Nothing in it looks at any other field. The drop-down list is just as isolated, because `DeviceItemDelegate` appends the description of the device and nothing else.

That leaves a gap in what the dialog is for, which is to say what COM1 to COM5 mean. Take COM1 with an empty field and COM2 with /dev/ttyS0. The default of COM1 is /dev/ttyS0, so both ports open one device. Under the present lines COM1 reads "Standard, " followed by the description, and COM2 reads the same description without the prefix. Both look healthy, and the user has to compare the paths by eye.

With the new lines COM1 ends in "; derselbe Anschluss wie COM2" and COM2 ends in "; derselbe Anschluss wie COM1", each after the description it already has. When COM2 is changed to /dev/ttyS1, the two hints about each other disappear. If COM2 is emptied instead, its default is /dev/ttyS1 as well, so the result for that pair is the same.

Comparing the typed strings would not be enough. The found devices carry their stable /dev/serial/by-id name where they have one, while a user may type /dev/ttyUSB0 by hand. Those are different strings for one device. I therefore compare what `QFileInfo::canonicalFilePath` gives, which resolves the symbolic link. If a by-id name links to /dev/ttyUSB0, `DeviceBehind` returns /dev/ttyUSB0 for both spellings.

`canonicalFilePath` returns an empty string when nothing exists at the path. Without a fallback, every port with a missing device would seem to share one device with the others, which would be wrong for all the defaults of a machine without serial ports. `DeviceBehind` returns the path itself in that case. Two ports set to the same unplugged /dev/ttyUSB9 are then still reported as equal, while missing /dev/ttyS2 and missing /dev/ttyS3 are not. The wording says "Anschluss" rather than "Gerät", so that it also reads correctly after a description saying that nothing is there.

A relative path needs care too, because `QFileInfo` would resolve it against the working directory. `OpenedPath` returns an empty string for a field whose text does not begin with a slash, and `OtherPortsAt` skips such a port. On the side of the port being described, the hint is added inside the branch where `Refusal` found nothing. A refused path therefore shows its refusal alone, which is the more urgent thing to read.

The list deserves the same information, because that is where the mistake is made. I let the delegate append the other ports in brackets after the description, for example "[COM2]". It leaves out the port whose list it is, since a port using its own device is no clash. The bracketed part goes into the style option's text alone, as the description does, so the item itself keeps the bare path and picking it still puts just that path into the field.

To know this, the delegate needs the dialog and its own port number, so the inherited constructor gives way to one that takes both. It reads the fields when it builds the text for an item and stores no copy, so a list that is opened after another field has changed is up to date. This costs a few path lookups per item, which I accept for five ports and the handful of devices a machine is likely to have.

Construction order is the part that could go wrong. At present `ShowState(number)` runs inside the loop that creates the fields, when the entries for later ports in `fields_` are still null pointers. Looking at the other ports from there would dereference them. I move the first `ShowState` into a second loop that starts after every field exists. The delegates are installed in that loop as well, so that no text is ever requested from a delegate before the dialog has all its fields.

Changing one field can now alter the state of another. If COM3 leaves a device it shared with COM1, the line under COM1 must lose its hint although its own text did not change. The `editTextChanged` handler therefore refreshes all ports instead of the one that was typed into. I considered tracking which ports were affected, but that would need the previous text of the field and would save very little work.

I do not want to turn the clash into a refusal. Two COM numbers for one device can be deliberate, for instance when the ports are never used at the same time, and existing settings may already look like that. "OK" is documented to take the changed settings once each can be a port setting, and a shared device does not alter whether a single path qualifies. So `Refusal` keeps its meaning, and the hint stays in the labels and the lists.

The helpers can be free functions in the unnamed namespace, because `PathField` and `Ports` are public on `TPortsDialog`. The class declaration needs no new member. `OpenedPath` trims the field text itself, since the header describes the private `TypedPath` as the field's content without the blanks around it, and the hint has to follow the same rule. The only new headers are `QFileInfo` and `QStringList`, both from Qt.

A test should set COM2 to /dev/ttyS0 with COM1 empty and expect each state to name the other port, then change COM2 and expect both mentions to vanish. A second case should use a symbolic link and its target in two fields, ideally links to a pseudo terminal, since an ordinary file would probably be refused as no serial device. Two missing defaults should produce no hint, and a relative path in one field should leave the other states free of any mention of it. Finally, "OK" with a shared device should still be accepted and yield the bare paths.

@@ -5,10 +5,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -17,11 +19,51 @@
 
 namespace {
 
-// The list shows each found device with its maker and product; picking one
-// puts only its path into the field.
+// What a path leads to: a /dev/serial/by-id name and the plain device name
+// behind it are one device. Where nothing is, the path stands for itself.
+QString DeviceBehind(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The path COMn would open with what its field holds now, empty when that is
+// no absolute path.
+QString OpenedPath(const TPortsDialog& dialog, int number)
+{
+    const QString path = dialog.PathField(number)->currentText().trimmed();
+    if (path.isEmpty())
+        return ComDefaultPath(number);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The ports other than COMn that would open the device at the path, such as
+// "COM2, COM5"; empty when there is none.
+QString OtherPortsAt(const TPortsDialog& dialog, int number, const QString& path)
+{
+    const QString device = DeviceBehind(path);
+    QStringList others;
+    for (int other = 1; other <= TPortsDialog::Ports; ++other) {
+        if (other == number)
+            continue;
+        const QString opened = OpenedPath(dialog, other);
+        if (!opened.isEmpty() && DeviceBehind(opened) == device)
+            others.append(QStringLiteral("COM%1").arg(other));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// The list of COMn shows each found device with its maker and product and, in
+// brackets, the other ports that would open it; picking one puts only its
+// path into the field.
 class DeviceItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DeviceItemDelegate(const TPortsDialog& dialog, int number, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , dialog_(dialog)
+        , number_(number)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -30,7 +72,14 @@
         const QString description = index.data(Qt::ToolTipRole).toString();
         if (!description.isEmpty())
             option->text += QStringLiteral("   ") + description;
+        const QString others = OtherPortsAt(dialog_, number_, index.data(Qt::DisplayRole).toString());
+        if (!others.isEmpty())
+            option->text += QStringLiteral("   [%1]").arg(others);
     }
+
+private:
+    const TPortsDialog& dialog_;
+    const int number_;
 };
 
 } // namespace
@@ -43,7 +92,6 @@
     auto* form = new QFormLayout;
     for (int number = 1; number <= Ports; ++number) {
         auto* field = new TPortField(QStringLiteral("COM%1").arg(number));
-        field->setItemDelegate(new DeviceItemDelegate(field));
         field->setMinimumContentsLength(40);
         field->lineEdit()->setPlaceholderText(tr("Standard: %1").arg(ComDefaultPath(number)));
         for (const TSerialDevice& device : found_) {
@@ -62,7 +110,17 @@
         column->addWidget(field);
         column->addWidget(state);
         form->addRow(label, column);
-        connect(field, &QComboBox::editTextChanged, this, [this, number] { ShowState(number); });
+        // A change here may also begin or end a clash with any other port.
+        connect(field, &QComboBox::editTextChanged, this, [this] {
+            for (int other = 1; other <= Ports; ++other)
+                ShowState(other);
+        });
+    }
+    // The lists and states look at the fields of all ports, so they wait
+    // until every field is there.
+    for (int number = 1; number <= Ports; ++number) {
+        QComboBox* field = PathField(number);
+        field->setItemDelegate(new DeviceItemDelegate(*this, number, field));
         ShowState(number);
     }
 
@@ -91,8 +149,13 @@
     const QString path = TypedPath(number);
     const QString shown = path.isEmpty() ? ComDefaultPath(number) : path;
     QString state = Refusal(path);
-    if (state.isEmpty())
+    if (state.isEmpty()) {
         state = DescribeSerialPath(shown, found_);
+        // Only a hint: two ports may share a device on purpose.
+        const QString others = OtherPortsAt(*this, number, shown);
+        if (!others.isEmpty())
+            state += tr("; derselbe Anschluss wie %1").arg(others);
+    }
     PathState(number)->setText(path.isEmpty() ? tr("Standard, %1").arg(state) : state);
 }
 
